The conversion fuzzer builds its whole tables with code page 936 index codes alone, so an index of Unicode code points is never fuzzed. Inputs should be able to reach both kinds, and the fuzzer should stop when a table's index loses characters, misnumbers them or is out of order.

Select is called with only unique and sortByCode set, and BuildTable with no argument after layout. Both therefore fall back to IndexCodes::Gbk, the default in Selection and in BuildTable's declaration. No input can ask for IndexCodes::Unicode, although the program offers it as an option. The only check next to the BuildTable call compares the byte count with the glyph count, so a wrong code or a dropped character would pass that check.

The choice has to come from the input, and the writer's byte has room for it. The writer is input[1] % writers.size(), so the quotient input[1] / writers.size() is unused, and its remainder by kIndexCodes.size() can pick the entry. A new leading byte would shift the cell, text and font of every saved input, whereas this way each input keeps its writer and cell. Building both tables for every input would also work, but it would roughly double the cost of the whole-table part. With 6 writers, for example, bytes 0 to 5 still give code page 936 codes, while byte 6 gives the first writer with Unicode codes; today byte 6 gives that writer with code page 936 codes.

The same codes must go to both Select and BuildTable, otherwise the sort order and the index disagree. Take the GBK bytes D2 BB B0 A1, which are U+4E00 and U+554A. Under code page 936 codes the order is 0xb0a1, 0xd2bb, as it is today. Under Unicode codes it becomes U+4E00, U+554A, which is the reverse order of the two characters. The ordering check should allow equal neighbours, because unique compares bytes and I would not assume that no two byte pairs share a code point. Mixed kinds of code should not upset it either: a grid font gives no glyph to a character that code page 936 lacks, so all the glyphs of one table have codes of one kind.

A character without a code of the requested kind belongs in problems, so the count to pin down is glyphs plus problems against the number of characters selected. That number has to be taken before the vector is moved into BuildTable. Each glyph's code should also equal what CodeOf gives for its character. These expectations follow from the documented contracts of Select, BuildTable and CodeOf, and they hold for an empty table too.

@@ -27,6 +27,9 @@
     const auto& writers = drelvo::Writers();
     const drelvo::Layout& layout = layouts[input[0] % layouts.size()];
     const drelvo::Writer& writer = writers[input[1] % writers.size()];
+    // What the writer leaves of its byte picks the codes of the whole table's index.
+    const drelvo::IndexCodes codes =
+        drelvo::kIndexCodes[input[1] / writers.size() % drelvo::kIndexCodes.size()].value;
     const drelvo::CellSize cell{1 + input[2] % drelvo::Bitmap::kMaxSide,
                                 1 + input[3] % drelvo::Bitmap::kMaxSide};
     const std::size_t textLength = std::min<std::size_t>(input[4], size - 5);
@@ -93,12 +96,25 @@
             Check(character.utf8.empty() == (character.codePoint == 0),
                   "a code point exactly when there is a UTF-8 form");
         }
-        characters = drelvo::Select(std::move(characters), {.unique = true, .sortByCode = true});
+        characters = drelvo::Select(std::move(characters),
+                                    {.unique = true, .sortByCode = true, .codes = codes});
+        const std::size_t selected = characters.size();
         try {
             const drelvo::HzkGridFont whole(fontPath, cell, drelvo::FontReading::WholeGrid);
             const drelvo::GlyphTable table =
-                drelvo::BuildTable(std::move(characters), whole, cell, layout);
+                drelvo::BuildTable(std::move(characters), whole, cell, layout, codes);
             Check(table.bytes.size() == table.glyphs.size() * table.GlyphBytes(), "bytes lost");
+            Check(table.glyphs.size() + table.problems.size() == selected,
+                  "a character with neither a glyph nor a problem");
+            for (const drelvo::TableGlyph& entry : table.glyphs) {
+                Check(entry.code == drelvo::CodeOf(table.CharacterOf(entry), codes),
+                      "a glyph under another character's code");
+            }
+            // The grid gives glyphs by GBK code alone, so one table's codes are of one kind.
+            Check(std::ranges::is_sorted(
+                      table.glyphs, {},
+                      [](const drelvo::TableGlyph& entry) { return entry.code.number; }),
+                  "the index is out of order");
             for (std::size_t glyph = 0; glyph < table.glyphs.size(); ++glyph) {
                 const drelvo::Bitmap back =
                     layout.readBack(table.BytesOf(glyph), cell.width, cell.height);
